FailSafe spells out the same choice twice, once for d and once for g: compute Orwin's three criterion numbers, or write N/A in their boxes. Have that choice made in one place, so the two effect sizes cannot drift apart. Every box text must stay as it is.

FailSafe ends with two blocks of the same shape. Each tests two texts with missingCount, then either converts a count and a mean with platform::cdbl and calls orwin, or loops over three box names and writes kNA. Only the variables differ. The cause is that orwin handles just the computable case, so its caller has to know what the boxes show otherwise, and has to say it once per effect size. A change to the N/A rule made in one block could easily miss the other.

I let orwin take the texts and decide for itself. It writes kNA to every box in boxes and returns when the count or the mean is missing; otherwise it converts both texts and runs the existing loop. A helper that only writes the three N/A texts would be smaller, but it would leave both conditions and both branches in FailSafe.

The two blocks are not quite symmetric, and I keep that. For d the test reads dSummary while the number of studies comes from dStat; for g both come from gStat. So orwin takes the tested count and the k text as separate parameters, and the g call passes gStat twice. Merging them into dStat would change the result for d whenever dSummary is empty or "0" while dStat and meanD are neither. Both conversions must also stay behind the missing check, because cdbl raises on empty text, and ahead of the loop, so that a text that does not convert raises before any of the three boxes is written, as it does now.

With dSummary and dStat both "10" and meanD "0.50000", the present lines put "15", "0" and "-3.75" in txtDc2, txtDc5 and txtDc8, and the new lines give the same. With gStat "0" and an empty meanG, all three g boxes read N/A both before and after. A test should pin down those two cases, plus one where dSummary is "0" while dStat is not, which must still give N/A for d. The other steps do not need to change, since orwin is local to this file and FailSafe keeps its signature.

@@ -268,10 +268,18 @@
 bool missingCount(const QString& text) { return text.isEmpty() || text == QLatin1String("0"); }
 
 // Orwin's number of zero-effect studies that bring the mean down to each
-// criterion.
-void orwin(MetaRun& run, double k, double mean, const char* const (&boxes)[3])
+// criterion, from the texts of k and the mean; N/A without a count or a mean.
+void orwin(MetaRun& run, const QString& count, const QString& kText, const QString& meanText,
+           const char* const (&boxes)[3])
 {
     static const double criteria[3] = {0.2, 0.5, 0.8};
+    if (missingCount(count) || missingCount(meanText)) {
+        for (const char* b : boxes)
+            run.setBox(QLatin1String(b), kNA);
+        return;
+    }
+    const double k = platform::cdbl(kText);
+    const double mean = platform::cdbl(meanText);
     for (int i = 0; i < 3; ++i) {
         const double c = criteria[i];
         run.setBox(QLatin1String(boxes[i]), roundText(ar::div(ar::mul(k, ar::sub(mean, c)), c), 5));
@@ -507,18 +515,8 @@
                     QStringLiteral("Cohen's d & Hedges' g Inconsistency"));
     static const char* const dBoxes[3] = {"txtDc2", "txtDc5", "txtDc8"};
     static const char* const gBoxes[3] = {"txtGc2", "txtGc5", "txtGc8"};
-    if (!missingCount(dSummary) && !missingCount(meanD)) {
-        orwin(run, platform::cdbl(dStat), platform::cdbl(meanD), dBoxes);
-    } else {
-        for (const char* b : dBoxes)
-            run.setBox(QLatin1String(b), kNA);
-    }
-    if (!missingCount(gStat) && !missingCount(meanG)) {
-        orwin(run, platform::cdbl(gStat), platform::cdbl(meanG), gBoxes);
-    } else {
-        for (const char* b : gBoxes)
-            run.setBox(QLatin1String(b), kNA);
-    }
+    orwin(run, dSummary, dStat, meanD, dBoxes);
+    orwin(run, gStat, gStat, meanG, gBoxes);
 }
 
 void RosenthalQ(MetaRun& run, const RunStudies& studies)
